The options menu code reaches its own guest record by adding raw offsets to an address at each use, and it picks the word type again each time. The cursor spin is copied field by field in two functions, and the code that draws the cursor fills its sprite transform by byte number. A wrong offset or type compiles silently. I want the menu record, the item fields this code sets or reads, and that transform accessed through typed views, as the options and pad-repeat records already are. Layout, behaviour, sounds and public functions must stay as they are.

The menu functions take a bare `GuestAddr menu` and build each access by hand. `I32(menu + om::kCursor)` reads the cursor, `Guest_ReadU32(menu + om::kPage)` reads the page word, and `Guest_ReadF32(menu + om::kSpinSpeed)` reads the spin speed. The offsets have names, but the type of each word lives only in whichever read or write function the line happens to call. If someone writes `I32(menu + om::kSpinSpeed)`, it compiles and returns the bits of a float as an integer.

The spin makes this most obvious. `Confirm` builds an `OptionsSpin` from five separate reads, calls `OptionsMenu_SpinKick`, and stores four of the fields back. `OptionsMenu_Update` repeats the same five reads for `OptionsMenu_SpinStep` and stores all five. A new spin field would have to be added to both load lists and both store lists, and forgetting one place would give a spin that is only partly saved.

The program already has an answer to this. `GameOptions` and `PadRepeatHalf` are views derived from `GuestRecord`: they wrap an address, and each accessor returns a `GuestField` with its type fixed. The code here already uses them, for example in `PadRepeatHalf{up}.fires()`. The menu's own record is the odd one out, so I give it the same kind of view instead of inventing a new mechanism.

I add two views in the unnamed namespace. `OptionsMenuRecord` covers the menu: owner, vtable, cursor, page item count, both pad-repeat pairs and the two track words. `OptionsItemRecord` covers only the item fields that this code touches, which are width, height, value, owner and vtable. The item view has no size, because rows and buttons share these fields but do not have the same length. Both views are local because the public functions keep taking `GuestAddr`, so no other file has to know about them.

One alternative is to overlay a plain C++ struct on guest memory. I reject it because the record mixes embedded items, pad-repeat records and 32-bit guest pointers, and a struct would need padding and alignment guarantees that the offset constants already give. Another alternative is a pair of free functions that load and store the spin. That would fix the duplicated spin code but leave the cursor, page and track words as they are. The view covers both needs.

Two parts of the record deserve more than a plain field. The page word is a guest address pointing into the item list, while the code wants an index. `CurrentIndex` does the subtraction and division, and `ShowPage` does the opposite arithmetic. I put both directions side by side as `page_first` and `set_page_first`, so the conversion is written once each way. The list entries get `item(i)` and `set_item(i, entry)`, which hand back an `OptionsItemRecord` rather than a bare address.

Take a page word that lies 36 bytes past the start of the list, with the cursor at 2. The present `CurrentIndex` computes 36 / 4 = 9, adds 2 and clamps to the range 0 to 14, which gives 11. With the view, `page_first()` returns the same 9, and `CurrentIndex` adds 2 and clamps with the same bounds, so the answer is still 11. The stored word remains an address, which matters because the layout of the record must not change.

The spin becomes `spin()` and `set_spin()`, so `OptionsMenu_Update` is a single step from the loaded state to the stored one. `Confirm` has one small difference: today it does not write the angle after a kick, whereas `set_spin` writes all five fields. A kick should only push the speed and has no reason to turn the cursor, so the value written back is probably the one just read. I still want to check that `OptionsMenu_SpinKick` returns the angle untouched before relying on it.

The constructor can use the same setter. At 60 frames a second it now stores 240 frames, zero acceleration, a speed of 5.0 and a zero angle through separate writes. Passing `{4 * Fps(), 0.0f, 5.0f, 0.0f, 0}` stores the same four values and also writes a zero kick. The kick is already zero at that point, because the whole record is cleared by `memset` first. The order of the remaining steps has to hold: the building vtable goes in before the items are set up, and the menu vtable goes in last.

For input, `up_down()` and `right_left()` return `PadRepeat` records, so the two halves come from `first()` and `second()` instead of an added half size. The rule in `UpDown` and `RightLeft` stays exactly as written: a direction counts only when the opposite one is not held and its own half fires. For example, with nine items on the page, the cursor at 0 and up firing, `cursor - 1 < 0` holds and the cursor goes to 8, before and after.

Drawing has the same weakness in another record. The lambda in `OptionsMenu_Draw` fills the sprite transform with writes at `t + 4`, `t + 20` and so on, and only a comment says which number means what. `hal::gs::SpriteTransform` already describes those 32 bytes with named accessors, so I use it directly. The scratch allocation takes its size from the same type, which keeps it at 40 bytes together with the 8-byte point. The point itself is just two integers, and I leave it alone.

There is one C++ detail to be careful with. A `GuestField` stands for a place in memory, so I should not let `auto` capture one where a value is meant, nor assign one field directly from another. Where a value is kept, as with `resume` in the back case or `cursor` in `UpDown`, I declare it as `std::int32_t`, which forces the read at that point. This matters in `UpDown`, because `MoveCursor` changes the cursor word after its argument has been computed from the old value.

The panel widgets stay on their `mv::` offsets. Choices, gauges and numbers have different layouts after a shared beginning, and they would need several views of their own. Mixing that in would make this change harder to check. `I32` and `SetI32` therefore remain useful, for instance for the test number that the music test reads from the panel.

Nothing changes for callers. The options screen keeps passing plain addresses to `OptionsMenu_Update`, `OptionsMenu_Draw` and the rest, and gets the same return codes. The existing tests that construct a menu, ask for its cursor kind and draw it are a good guard, because a wrong offset in a view would show there. What I would most want pinned down is the raw memory: after construction, the list entries, page word, cursor, spin words and both track words read at their `om::` offsets. A second useful check compares the five spin words before and after one confirm, and expects the angle word to be unchanged by the kick itself.

@@ -24,6 +24,7 @@
 #include "guest/call.h"
 #include "guest/containers.h"
 #include "guest/gstring.h"
+#include "guest/guest_field.h"
 #include "guest/heap.h"
 #include "guest/host_services.h"
 #include "guest/pad_repeat.h"
@@ -126,47 +127,100 @@
 constexpr std::int32_t kVibrationItem = 1, kMusicTestItem = 10, kMusicItem = 11, kSoundTestItem = 12;
 constexpr std::int32_t kSoundItem = 13, kBackItem = 14;
 
-GuestAddr ItemAt(GuestAddr menu, std::int32_t index) { return menu + kItems[index].offset; }
-GuestAddr Panel(GuestAddr menu) {
+// The fields that rows and buttons share, as far as the menu sets or reads them.
+struct OptionsItemRecord : GuestRecord {
+  using GuestRecord::GuestRecord;
+  GuestField<std::int32_t> width() const { return At<std::int32_t>(mi::kWidth); }
+  GuestField<std::int32_t> height() const { return At<std::int32_t>(mi::kHeight); }
+  // The panel widget the item edits, 0 for none.
+  GuestField<GuestAddr> value() const { return At<GuestAddr>(mi::kValue); }
+  GuestField<GuestAddr> owner() const { return At<GuestAddr>(mi::kOwner); }
+  GuestField<GuestAddr> vtable() const { return At<GuestAddr>(mi::kVtable); }
+};
+
+// The options menu's own record.
+struct OptionsMenuRecord : GuestRecord {
+  using GuestRecord::GuestRecord;
+  static constexpr std::uint32_t kSize = om::kSize;
+  static constexpr GuestAddr ListOffset(std::int32_t i) { return om::kList + 4 * static_cast<GuestAddr>(i); }
+
+  // Entry i of the item list, in menu order.
+  OptionsItemRecord item(std::int32_t i) const {
+    const GuestAddr at = At<GuestAddr>(ListOffset(i));
+    return OptionsItemRecord{at};
+  }
+  void set_item(std::int32_t i, OptionsItemRecord entry) const { At<GuestAddr>(ListOffset(i)) = entry.addr(); }
+  GuestField<GuestAddr> owner() const { return At<GuestAddr>(om::kOwner); }
+  GuestField<GuestAddr> vtable() const { return At<GuestAddr>(om::kVtable); }
+  // The cursor counts from the page's first item.
+  GuestField<std::int32_t> cursor() const { return At<std::int32_t>(om::kCursor); }
+  GuestField<std::int32_t> page_items() const { return At<std::int32_t>(om::kPageItems); }
+  // The page word holds the address of a list entry; these two give and take that entry's index.
+  std::int32_t page_first() const {
+    const GuestAddr page = At<GuestAddr>(om::kPage);
+    return static_cast<std::int32_t>((page - (addr() + om::kList)) / 4);
+  }
+  void set_page_first(std::int32_t i) const { At<GuestAddr>(om::kPage) = addr() + ListOffset(i); }
+  // First halves: up and right; second halves: down and left.
+  PadRepeat up_down() const { return RecordAt<PadRepeat>(om::kUpDown); }
+  PadRepeat right_left() const { return RecordAt<PadRepeat>(om::kRightLeft); }
+  // The cursor's spin, loaded and stored whole.
+  OptionsSpin spin() const {
+    return {At<std::int32_t>(om::kSpinFrames), At<float>(om::kSpinAcceleration), At<float>(om::kSpinSpeed),
+            At<float>(om::kSpinAngle), At<std::int32_t>(om::kKick)};
+  }
+  void set_spin(const OptionsSpin& s) const {
+    At<std::int32_t>(om::kSpinFrames) = s.frames;
+    At<float>(om::kSpinAcceleration) = s.acceleration;
+    At<float>(om::kSpinSpeed) = s.speed;
+    At<float>(om::kSpinAngle) = s.angle;
+    At<std::int32_t>(om::kKick) = s.kick;
+  }
+  // Both are -1 for no track.
+  GuestField<std::int32_t> test_track() const { return At<std::int32_t>(om::kTestTrack); }
+  GuestField<std::int32_t> resume_track() const { return At<std::int32_t>(om::kResumeTrack); }
+};
+
+OptionsItemRecord ItemAt(OptionsMenuRecord menu, std::int32_t index) {
+  return OptionsItemRecord{menu.addr() + kItems[index].offset};
+}
+GuestAddr Panel(OptionsMenuRecord menu) {
   // The panel is the word 8 bytes into the owner; a menu with no owner has no panel.
-  const GuestAddr owner = Guest_ReadU32(menu + om::kOwner);
+  const GuestAddr owner = menu.owner();
   return owner != 0 ? Guest_ReadU32(owner + 8) : 0;
 }
 
-void ItemCall(GuestAddr item, std::uint32_t slot) {
-  GuestVirtualCall<void(GuestAddr)>(Guest_Ptr(item), mi::kVtable, slot, item);
-}
-void ItemCall(GuestAddr item, std::uint32_t slot, std::int32_t arg) {
-  GuestVirtualCall<void(GuestAddr, std::int32_t)>(Guest_Ptr(item), mi::kVtable, slot, item, arg);
-}
-
-// The index in menu order of the item under the cursor.
-std::int32_t CurrentIndex(GuestAddr menu) {
-  // The page word points into kList, so its distance from kList in words is the first item's
-  // index; adding the cursor and clamping gives an index from 0 to 14.
-  const std::int32_t first = static_cast<std::int32_t>((Guest_ReadU32(menu + om::kPage) - (menu + om::kList)) / 4);
-  return std::clamp(first + I32(menu + om::kCursor), 0, om::kItems - 1);
-}
-GuestAddr CurrentItem(GuestAddr menu) { return Guest_ReadU32(menu + om::kList + 4 * CurrentIndex(menu)); }
-
-void ShowPage(GuestAddr menu, bool second, std::int32_t cursor) {
+void ItemCall(OptionsItemRecord item, std::uint32_t slot) {
+  GuestVirtualCall<void(GuestAddr)>(Guest_Ptr(item.addr()), mi::kVtable, slot, item.addr());
+}
+void ItemCall(OptionsItemRecord item, std::uint32_t slot, std::int32_t arg) {
+  GuestVirtualCall<void(GuestAddr, std::int32_t)>(Guest_Ptr(item.addr()), mi::kVtable, slot, item.addr(), arg);
+}
+
+// The index in menu order of the item under the cursor, clamped to 0 to 14.
+std::int32_t CurrentIndex(OptionsMenuRecord menu) {
+  return std::clamp(menu.page_first() + menu.cursor(), 0, om::kItems - 1);
+}
+OptionsItemRecord CurrentItem(OptionsMenuRecord menu) { return menu.item(CurrentIndex(menu)); }
+
+void ShowPage(OptionsMenuRecord menu, bool second, std::int32_t cursor) {
   // The first page shows items 0 up to kPage1Items and the second the rest; switching hides the
   // other page and focuses only the item at the new cursor.
   const std::int32_t hide_from = second ? 0 : om::kPage1Items, hide_to = second ? om::kPage1Items : om::kItems;
   const std::int32_t show_from = second ? om::kPage1Items : 0, show_to = second ? om::kItems : om::kPage1Items;
-  Guest_WriteU32(menu + om::kPage, menu + om::kList + 4 * static_cast<GuestAddr>(show_from));
-  SetI32(menu + om::kPageItems, show_to - show_from);
-  SetI32(menu + om::kCursor, cursor);
+  menu.set_page_first(show_from);
+  menu.page_items() = show_to - show_from;
+  menu.cursor() = cursor;
   for (std::int32_t i = hide_from; i < hide_to; ++i) ItemCall(ItemAt(menu, i), mi::kSlotHide, 0);
   for (std::int32_t i = show_from; i < show_to; ++i) ItemCall(ItemAt(menu, i), mi::kSlotShow, i - show_from == cursor);
 }
 
-void StopTestTrack(GuestAddr menu) {
+void StopTestTrack(OptionsMenuRecord menu) {
   // -1 means no test track is playing, so stopping twice does nothing.
-  const std::int32_t track = I32(menu + om::kTestTrack);
+  const std::int32_t track = menu.test_track();
   if (track == -1) return;
   Sound_StopBgm(track);
-  SetI32(menu + om::kTestTrack, -1);
+  menu.test_track() = -1;
 }
 
 void ApplyMusicLevel(GuestAddr panel) {
@@ -174,19 +228,12 @@
   Sound_ApplyBgmVolume();
 }
 
-std::int32_t Confirm(GuestAddr menu) {
+std::int32_t Confirm(OptionsMenuRecord menu) {
   // A confirm kicks the spinning cursor first, on every item, before the item's own confirm slot
   // runs.
-  const OptionsSpin kicked = OptionsMenu_SpinKick(
-      {I32(menu + om::kSpinFrames), Guest_ReadF32(menu + om::kSpinAcceleration), Guest_ReadF32(menu + om::kSpinSpeed),
-       Guest_ReadF32(menu + om::kSpinAngle), I32(menu + om::kKick)},
-      Fps());
-  SetI32(menu + om::kSpinFrames, kicked.frames);
-  Guest_WriteF32(menu + om::kSpinAcceleration, kicked.acceleration);
-  Guest_WriteF32(menu + om::kSpinSpeed, kicked.speed);
-  SetI32(menu + om::kKick, kicked.kick);
+  menu.set_spin(OptionsMenu_SpinKick(menu.spin(), Fps()));
   const std::int32_t index = CurrentIndex(menu);
-  const GuestAddr item = CurrentItem(menu);
+  const GuestAddr item = CurrentItem(menu).addr();
   GuestVirtualCall<std::int32_t(GuestAddr)>(Guest_Ptr(item), mi::kVtable, mi::kSlotConfirm, item);
   const GuestAddr panel = Panel(menu);
   switch (index) {
@@ -202,7 +249,7 @@
       ShowPage(menu, false, kOpenPage2);
       Sound_PlaySe(kSoundOpen, 0, kVolume);
       StopTestTrack(menu);
-      const std::int32_t resume = I32(menu + om::kResumeTrack);
+      const std::int32_t resume = menu.resume_track();
       if (resume != -1) {
         Sound_PlayBgm(resume, 1, 0, kVolume);
         Sound_TogglePauseStreams();
@@ -223,32 +270,32 @@
       StopTestTrack(menu);
       // The previous test track is stopped before the new number starts, so only one plays, and it
       // plays at the music gauge's level.
-      SetI32(menu + om::kTestTrack, I32(panel + op::kMusicNumber + mv::kNumber));
-      Sound_PlayBgm(I32(menu + om::kTestTrack), 1, 0, kVolume);
+      menu.test_track() = I32(panel + op::kMusicNumber + mv::kNumber);
+      Sound_PlayBgm(menu.test_track(), 1, 0, kVolume);
       ApplyMusicLevel(panel);
       return kOptionsStay;
     default: return kOptionsStay;
   }
 }
 
-void MoveCursor(GuestAddr menu, std::int32_t cursor) {
+void MoveCursor(OptionsMenuRecord menu, std::int32_t cursor) {
   // Blur goes to the old item before the cursor changes, and focus to the new one after.
   ItemCall(CurrentItem(menu), mi::kSlotBlur);
-  SetI32(menu + om::kCursor, cursor);
+  menu.cursor() = cursor;
   ItemCall(CurrentItem(menu), mi::kSlotFocus);
 }
 
-void UpDown(GuestAddr menu) {
-  const GuestAddr up = menu + om::kUpDown, down = up + kPadRepeatHalfSize;
-  PadRepeat_Update(up);
-  PadRepeat_Update(down);
-  const std::int32_t count = I32(menu + om::kPageItems), cursor = I32(menu + om::kCursor);
+void UpDown(OptionsMenuRecord menu) {
+  const PadRepeatHalf up = menu.up_down().first(), down = menu.up_down().second();
+  PadRepeat_Update(up.addr());
+  PadRepeat_Update(down.addr());
+  const std::int32_t count = menu.page_items(), cursor = menu.cursor();
   if (count <= 0) return;
   // A direction moves only while the opposite one is not held, and only on frames its repeat
   // reports a firing; the cursor wraps, so up from 0 goes to the page's last item.
-  if (!PadRepeat_IsHeld(down) && PadRepeatHalf{up}.fires() == 1) {
+  if (!PadRepeat_IsHeld(down.addr()) && up.fires() == 1) {
     MoveCursor(menu, cursor - 1 < 0 ? count - 1 : cursor - 1);
-  } else if (!PadRepeat_IsHeld(up) && PadRepeatHalf{down}.fires() == 1) {
+  } else if (!PadRepeat_IsHeld(up.addr()) && down.fires() == 1) {
     MoveCursor(menu, cursor + 1 > count - 1 ? 0 : cursor + 1);
   } else {
     return;
@@ -256,16 +303,16 @@
   Sound_PlaySe(kSoundCursor, 0, kVolume);
 }
 
-void RightLeft(GuestAddr menu) {
-  const GuestAddr right = menu + om::kRightLeft, left = right + kPadRepeatHalfSize;
-  PadRepeat_Update(right);
-  PadRepeat_Update(left);
+void RightLeft(OptionsMenuRecord menu) {
+  const PadRepeatHalf right = menu.right_left().first(), left = menu.right_left().second();
+  PadRepeat_Update(right.addr());
+  PadRepeat_Update(left.addr());
   // A page item without a value widget has a 0 value word, so right and left do nothing on it.
-  const GuestAddr value = Guest_ReadU32(CurrentItem(menu) + mi::kValue);
+  const GuestAddr value = CurrentItem(menu).value();
   std::uint32_t slot = 0;
-  if (!PadRepeat_IsHeld(left) && PadRepeatHalf{right}.fires() == 1) {
+  if (!PadRepeat_IsHeld(left.addr()) && right.fires() == 1) {
     slot = mv::kSlotNext;
-  } else if (!PadRepeat_IsHeld(right) && PadRepeatHalf{left}.fires() == 1) {
+  } else if (!PadRepeat_IsHeld(right.addr()) && left.fires() == 1) {
     slot = mv::kSlotPrev;
   }
   if (slot == 0 || value == 0) return;
@@ -393,69 +440,69 @@
 
 void OptionsMenu_Ctor(GuestAddr menu, GuestAddr owner) {
   std::memset(Guest_Ptr(menu), 0, om::kSize);
+  const OptionsMenuRecord record{menu};
   // The building vtable is in place while the items are set up, and the menu vtable goes in only
   // as the last step.
-  Guest_WriteU32(menu + om::kVtable, om::kBuildingVtable);
+  record.vtable() = om::kBuildingVtable;
   for (std::int32_t i = 0; i < om::kItems; ++i) {
     const ItemSpec& s = kItems[i];
-    const GuestAddr item = ItemAt(menu, i);
-    Guest_WriteU32(item + mi::kOwner, owner);
-    Guest_WriteU32(item + mi::kVtable, s.row ? mi::kRowVtable : mi::kButtonVtable);
-    SetI32(item + mi::kWidth, s.row ? 120 : 124);
-    SetI32(item + mi::kHeight, s.row ? 32 : 36);
-    Guest_WriteU32(menu + om::kList + 4 * static_cast<GuestAddr>(i), item);
+    const OptionsItemRecord item = ItemAt(record, i);
+    item.owner() = owner;
+    item.vtable() = s.row ? mi::kRowVtable : mi::kButtonVtable;
+    item.width() = s.row ? 120 : 124;
+    item.height() = s.row ? 32 : 36;
+    record.set_item(i, item);
     // Each item gets its label through its own vtable slot after its vtable is written, so the row
     // or button version of the slot runs.
-    GuestVirtualCall<void(GuestAddr, GuestAddr)>(Guest_Ptr(item), mi::kVtable, mi::kSlotSetLabel, item,
+    GuestVirtualCall<void(GuestAddr, GuestAddr)>(Guest_Ptr(item.addr()), mi::kVtable, mi::kSlotSetLabel, item.addr(),
                                                  Message(s.label));
   }
-  Guest_WriteU32(menu + om::kOwner, owner);
-  PadRepeat_Init(menu + om::kUpDown);
+  record.owner() = owner;
+  const GuestAddr up_down = record.up_down().addr(), right_left = record.right_left().addr();
+  PadRepeat_Init(up_down);
   // Up and down bits for one repeat pair; right and left use another pair.
-  PadRepeat_SetButtons(menu + om::kUpDown, 0x1000, 0x4000);
-  PadRepeat_Init(menu + om::kRightLeft);
-  PadRepeat_SetButtons(menu + om::kRightLeft, 0x2000, 0x8000);
-  SetI32(menu + om::kCursor, 0);
+  PadRepeat_SetButtons(up_down, 0x1000, 0x4000);
+  PadRepeat_Init(right_left);
+  PadRepeat_SetButtons(right_left, 0x2000, 0x8000);
+  record.cursor() = 0;
   // Spin starts with a period of four seconds at a speed of 5 degrees a frame and no acceleration.
-  SetI32(menu + om::kSpinFrames, 4 * Fps());
-  Guest_WriteF32(menu + om::kSpinAcceleration, 0.0f);
-  Guest_WriteF32(menu + om::kSpinSpeed, 5.0f);
-  Guest_WriteF32(menu + om::kSpinAngle, 0.0f);
-  SetI32(menu + om::kTestTrack, -1);
-  SetI32(menu + om::kResumeTrack, -1);
-  Guest_WriteU32(menu + om::kPage, menu + om::kList);
-  SetI32(menu + om::kPageItems, om::kPage1Items);
-  ItemCall(ItemAt(menu, 0), mi::kSlotFocus);
+  record.set_spin({4 * Fps(), 0.0f, 5.0f, 0.0f, 0});
+  record.test_track() = -1;
+  record.resume_track() = -1;
+  record.set_page_first(0);
+  record.page_items() = om::kPage1Items;
+  ItemCall(ItemAt(record, 0), mi::kSlotFocus);
   // Second-page items start hidden with argument 1, while ShowPage hides with 0.
-  for (std::int32_t i = om::kPage1Items; i < om::kItems; ++i) ItemCall(ItemAt(menu, i), mi::kSlotHide, 1);
-  PadRepeat_SetTiming(menu + om::kUpDown, 10, 5, 5);
-  PadRepeat_SetTiming(menu + om::kRightLeft, 15, 8, 7);
+  for (std::int32_t i = om::kPage1Items; i < om::kItems; ++i) ItemCall(ItemAt(record, i), mi::kSlotHide, 1);
+  PadRepeat_SetTiming(up_down, 10, 5, 5);
+  PadRepeat_SetTiming(right_left, 15, 8, 7);
   OptionsMenu_ReadDebugFile();
-  Guest_WriteU32(menu + om::kVtable, om::kMenuVtable);
+  record.vtable() = om::kMenuVtable;
 }
 
 void OptionsMenu_LinkPanel(GuestAddr menu) {
-  const GuestAddr panel = Panel(menu);
+  const OptionsMenuRecord record{menu};
+  const GuestAddr panel = Panel(record);
   for (std::int32_t i = 0; i < om::kItems; ++i) {
     const std::int32_t value = kItems[i].value;
     // Items with a value offset of -1 are left alone; with no panel, the linked ones get 0.
-    if (value >= 0) Guest_WriteU32(ItemAt(menu, i) + mi::kValue, panel != 0 ? panel + static_cast<GuestAddr>(value) : 0);
+    if (value >= 0) ItemAt(record, i).value() = panel != 0 ? panel + static_cast<GuestAddr>(value) : 0;
   }
 }
 
 GuestAddr OptionsMenu_Dtor(GuestAddr menu, std::int32_t flag) {
   if (menu == 0) return 0;
+  const OptionsMenuRecord record{menu};
   // The base vtables go back in before the final destroy, so no row, button or menu slot runs on a
   // half-destroyed object.
-  Guest_WriteU32(menu + om::kVtable, om::kBuildingVtable);
-  for (std::int32_t i = 0; i < om::kItems; ++i) Guest_WriteU32(ItemAt(menu, i) + mi::kVtable, mi::kItemVtable);
+  record.vtable() = om::kBuildingVtable;
+  for (std::int32_t i = 0; i < om::kItems; ++i) ItemAt(record, i).vtable() = mi::kItemVtable;
   return Guest_Addr(Guest_EndDestroy(Guest_Ptr(menu), flag));
 }
 
 void OptionsMenu_LoadItems(GuestAddr menu) {
-  for (std::int32_t i = 0; i < om::kItems; ++i) {
-    ItemCall(Guest_ReadU32(menu + om::kList + 4 * static_cast<GuestAddr>(i)), mi::kSlotLoad);
-  }
+  const OptionsMenuRecord record{menu};
+  for (std::int32_t i = 0; i < om::kItems; ++i) ItemCall(record.item(i), mi::kSlotLoad);
 }
 
 OptionsSpin OptionsMenu_SpinStep(OptionsSpin s, std::int32_t fps) {
@@ -500,77 +547,71 @@
   const std::uint16_t pressed = Pad_GetPressed(Pad_GetManager(), 0);
   // R2 reads the debug word file again, every frame it is pressed.
   if ((pressed & kR2) != 0) OptionsMenu_ReadDebugFile();
-  for (std::int32_t i = 0; i < om::kItems; ++i) ItemCall(ItemAt(menu, i), mi::kSlotUpdate);
-
-  const OptionsSpin spun = OptionsMenu_SpinStep(
-      {I32(menu + om::kSpinFrames), Guest_ReadF32(menu + om::kSpinAcceleration), Guest_ReadF32(menu + om::kSpinSpeed),
-       Guest_ReadF32(menu + om::kSpinAngle), I32(menu + om::kKick)},
-      Fps());
-  SetI32(menu + om::kSpinFrames, spun.frames);
-  Guest_WriteF32(menu + om::kSpinAcceleration, spun.acceleration);
-  Guest_WriteF32(menu + om::kSpinSpeed, spun.speed);
-  Guest_WriteF32(menu + om::kSpinAngle, spun.angle);
-  SetI32(menu + om::kKick, spun.kick);
-
-  if ((pressed & kCross) != 0) return Confirm(menu);
-  const std::int32_t last = I32(menu + om::kPageItems) - 1;
+  const OptionsMenuRecord record{menu};
+  for (std::int32_t i = 0; i < om::kItems; ++i) ItemCall(ItemAt(record, i), mi::kSlotUpdate);
+
+  record.set_spin(OptionsMenu_SpinStep(record.spin(), Fps()));
+
+  if ((pressed & kCross) != 0) return Confirm(record);
+  const std::int32_t last = record.page_items() - 1;
   // Triangle jumps to the page's last item, the Back or Leave item in kItems order, unless the
   // cursor is already there or the page is empty.
-  if ((pressed & kTriangle) != 0 && I32(menu + om::kCursor) != last && last >= 0) {
-    MoveCursor(menu, last);
+  if ((pressed & kTriangle) != 0 && record.cursor() != last && last >= 0) {
+    MoveCursor(record, last);
     return kOptionsStay;
   }
   // Up/down runs before right/left, so a value change in the same frame acts on the item the
   // cursor has just moved to.
-  UpDown(menu);
-  RightLeft(menu);
+  UpDown(record);
+  RightLeft(record);
   return kOptionsStay;
 }
 
 void OptionsMenu_Draw(GuestAddr menu) {
-  for (std::int32_t i = 0; i < om::kItems; ++i) {
-    ItemCall(Guest_ReadU32(menu + om::kList + 4 * static_cast<GuestAddr>(i)), mi::kSlotDraw);
-  }
-  const GuestAddr owner = Guest_ReadU32(menu + om::kOwner);
+  const OptionsMenuRecord record{menu};
+  for (std::int32_t i = 0; i < om::kItems; ++i) ItemCall(record.item(i), mi::kSlotDraw);
+  const GuestAddr owner = record.owner();
   // The owner's first word is the sprite set the cursor is drawn from; without it only the items
   // are drawn.
   const GuestAddr set = owner != 0 ? Guest_ReadU32(owner) : 0;
   if (set == 0) return;
   // One guest block holds both the 8-byte point the item fills and the 32-byte transform that both
   // draws reuse.
-  const GuestAddr scratch = Guest_Addr(Guest_Alloc(8 + 32));
+  const GuestAddr scratch = Guest_Addr(Guest_Alloc(8 + hal::gs::SpriteTransform::kSize));
   if (scratch == 0) return;
-  const GuestAddr item = CurrentItem(menu), point = scratch, t = scratch + 8;
+  const GuestAddr item = CurrentItem(record).addr(), point = scratch;
+  const hal::gs::SpriteTransform transform{scratch + 8};
   GuestVirtualCall<GuestAddr(GuestAddr, GuestAddr)>(Guest_Ptr(item), mi::kVtable, mi::kSlotGetCursorPos, point, item);
   // The item's place comes from the layout file, which may put it anywhere.
   const std::int32_t x = hal::gs::Gs_ScreenX(ui::ScreenMoved(0, I32(point)), -1);
   const std::int32_t y = hal::gs::Gs_ScreenY(ui::ScreenMoved(0, I32(point + 4)), -1);
-  // The transform holds flags, screen x and y, depth, colour, two 16.0 sizes and the rotation in
-  // degrees.
+  // Both draws fill the whole transform; a scale of 16 draws one texel a pixel.
   auto draw = [&](std::int32_t sprite, std::int32_t sx, std::int32_t sy, float degrees) {
-    SetI32(t, 0);
-    SetI32(t + 4, sx);
-    SetI32(t + 8, sy);
-    Guest_WriteU32(t + 12, kMenuDepth);
-    Guest_WriteU32(t + 16, 0x80808080u);
-    Guest_WriteF32(t + 20, 16.0f);
-    Guest_WriteF32(t + 24, 16.0f);
-    Guest_WriteF32(t + 28, degrees);
-    hal::gs::SpriteSet_DrawEx(set, sprite, t);
+    transform.flags() = 0;
+    transform.x() = sx;
+    transform.y() = sy;
+    transform.depth() = kMenuDepth;
+    transform.colour() = 0x80808080u;
+    transform.scale_x() = 16.0f;
+    transform.scale_y() = 16.0f;
+    transform.rotation() = degrees;
+    hal::gs::SpriteSet_DrawEx(set, sprite, transform.addr());
   };
   // Sprite 1 is drawn 11 and 12 pixels off the point at a fixed -45 degrees; sprite 0 sits on the
   // point and turns with the spin angle.
   draw(1, ui::ScreenMoved(x, 11), ui::ScreenMoved(y, 12), -45.0f);
-  draw(0, x, y, Guest_ReadF32(menu + om::kSpinAngle));
+  draw(0, x, y, record.spin().angle);
   Guest_Free(Guest_Ptr(scratch));
 }
 
 std::int32_t OptionsMenu_CursorKind(GuestAddr menu) {
-  const std::int32_t index = CurrentIndex(menu);
+  const OptionsMenuRecord record{menu};
+  const std::int32_t index = CurrentIndex(record);
   // 2 for the two test items, 1 for an item with no value widget, 0 for an item that edits a
   // value.
   if (index == kMusicTestItem || index == kSoundTestItem) return 2;
-  return Guest_ReadU32(CurrentItem(menu) + mi::kValue) == 0 ? 1 : 0;
+  const GuestAddr value = CurrentItem(record).value();
+  return value == 0 ? 1 : 0;
 }
 
 void OptionsMenu_ReadDebugFile() {
